zanth entities only works in one direction. It turns HTML character references into the characters they stand for, but somebody who has plain text and needs it safe to place in HTML or in a US-ASCII file gets no help from the command. Please add an --encode option that writes &, <, >, both kinds of quote and every character outside US-ASCII as numeric references, for texts given as arguments and for lines of standard input alike. Characters beyond U+FFFF must come out as one valid reference each. Without the option the command must behave as it does today.

runEntities() builds a Command, parses the arguments and hands answerEachText() a lambda that passes each text to VelCharsets::resolveEntities(). runEntities() registers no option of its own on the parser, so resolving is the only conversion the command can do, and --encode is an unknown option that the parser probably turns into a usage error. The library already offers the opposite step for one character: VelCharsets::toEntity() returns a hexadecimal reference such as "&#xe9;". The need is therefore mostly a matter of applying that step to a whole text and giving users a way to ask for it.

I put the choice in an option of this command, not in a new subcommand. A new subcommand would need a declaration in tool.h and probably an entry where commands are dispatched, while the input handling would be identical. With an option, answerEachText() keeps providing the arguments, the lines of standard input, the output and the exit code, and only the conversion inside the lambda differs. The option has to be registered before cmd.parse() runs, and its state can be read once afterwards, so the lambda captures a plain bool.

The characters to convert fall into two groups. Anything above 0x7f is outside US-ASCII and becomes a reference. Within US-ASCII, I convert &, <, >, the double quote and the apostrophe, because these can change how the surrounding markup is read, in text or in a quoted attribute value. The ampersand matters most: if the literal text "&eacute;" passed through as it is, a reader of the output would see é and not the eight characters that were put in. Letters, digits, spaces and tabs stay as they are, so ordinary text remains readable.

Calling toEntity() for each QChar would be the shortest solution, but it is wrong beyond U+FFFF. A QString stores such a character as a surrogate pair, and toEntity() takes a single QChar, so U+1F600 would come out as "&#xd83d;&#xde00;". Those are two references to surrogates, which HTML does not accept as characters. The new function encodeEntities() therefore recognises a high surrogate followed by a low one, combines them with QChar::surrogateToUcs4() and writes the number itself, which gives "&#x1f600;". The loop index moves past the second half so that it is not handled again.

A surrogate without its partner is not a character at all, and a reference to it would be just as invalid. I write the reference for U+FFFD in that case, which is the usual replacement for text that cannot be represented. The bounds check before looking at the next QChar also covers a high surrogate at the very end of the text.

Take the argument "a < b & é". Today it goes to resolveEntities(), and since it contains no "&...;" reference, it should come back as it was. With --encode it becomes "a &#x3c; b &#x26; &#xe9;". Take "&eacute;" as a second example: without the option it still resolves to é, and with --encode it becomes "&#x26;eacute;".

The two directions are not exact inverses for every text. fromEntity() is documented to return QChar(0) for numbers outside the 16 bits of a QChar, so resolveEntities() probably leaves "&#x1f600;" alone. I still prefer the single reference, because the output is meant for HTML readers in general, and splitting the character to suit our own resolver would produce invalid markup. The comment that says runEntities() has no options of its own becomes false, so it has to describe both conversions. The command's description stays, since it is still right for the default, and the option carries its own help text.

Tests should pin down the two examples above, each of the five US-ASCII characters, U+1F600 as one reference, and a plain word and an empty line that pass through unchanged with --encode. One case should feed lines through standard input, and one should confirm that "&eacute; &#233;" without the option still gives "é é". Resolving the encoded form of a text within U+FFFF and comparing it with the start would also be worthwhile, once it is checked that resolveEntities() does not resolve its own results a second time.

@@ -9,8 +9,9 @@
 
 // Answers two small text queries from the library's VelCharsets class. runCharsets() collects
 // lines from the shared VelCharsets object in one of three layouts chosen by options, then
-// finishes the output once for all of them. runEntities() has no options of its own and leaves
-// input, output and exit status to answerEachText(), supplying just the conversion of one text.
+// finishes the output once for all of them. runEntities() leaves input, output and exit status
+// to answerEachText() and supplies just the conversion of one text: resolving its character
+// references or, with --encode, writing them.
 int runCharsets(const QStringList &arguments)
 {
     Command cmd(QStringLiteral("charsets"), Text::tr("Lists the encodings the library describes, grouped by script."),
@@ -64,18 +65,53 @@
     return Success;
 }
 
+// The text with the characters that are special in HTML, and those outside US-ASCII, written as
+// hexadecimal character references.
+static QString encodeEntities(const QString &text)
+{
+    const QString special = QStringLiteral("&<>\"'");
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // toEntity() takes a single QChar and would give each half a reference of its own,
+            // which is not valid in HTML.
+            ++i;
+            const uint code = QChar::surrogateToUcs4(ch, text.at(i));
+            result += QLatin1String("&#x") + QString::number(code, 16) + QLatin1Char(';');
+        } else if (ch.isSurrogate()) {
+            // Half a pair stands for no character.
+            result += VelCharsets::toEntity(QChar(QChar::ReplacementCharacter));
+        } else if (ch.unicode() > 0x7f || special.contains(ch)) {
+            result += VelCharsets::toEntity(ch);
+        } else {
+            result += ch;
+        }
+    }
+    return result;
+}
+
 int runEntities(const QStringList &arguments)
 {
     Command cmd(QStringLiteral("entities"),
                 Text::tr("Resolves HTML character references such as &eacute; and &#233; in text given as "
                          "arguments or, without arguments, in each line of standard input."),
                 Text::tr("[text...]"));
+    QCommandLineParser &parser = cmd.parser();
+    const QCommandLineOption encodeOption(
+        QStringLiteral("encode"),
+        Text::tr("Write &, <, >, quotes and characters outside US-ASCII as references instead of "
+                 "resolving references."));
+    parser.addOption(encodeOption);
     const int parsed = cmd.parse(arguments);
     if (parsed >= 0) {
         return parsed;
     }
-    return cmd.answerEachText(
-        [](const QString &text, Output &out) { return out.writeLine(VelCharsets::resolveEntities(text)); });
+    const bool encode = parser.isSet(encodeOption);
+    return cmd.answerEachText([encode](const QString &text, Output &out) {
+        return out.writeLine(encode ? encodeEntities(text) : VelCharsets::resolveEntities(text));
+    });
 }
 
 } // namespace ZanthTool
